When a file in a stage keeps growing by batches while other files are staged in between, each batch copies the file's whole staged piece to a new place in the stage's buffer, and its old room stays unused. The copying and the buffer then grow with the square of the number of batches. A single write that joins a staged piece to the one behind it also copies everything, even when the first piece has room for the result. Growing a staged piece should cost the same few moves however the bytes arrive. Staged contents, lengths and piece boundaries must stay as they are.

The stage keeps the bytes of its pieces in one buffer and hands out room from the top: `take` returns the current `top` and advances it by `cap`. A piece records where its bytes lie (`at`), how many there are (`len`) and how much room it owns (`cap`). When a piece moves, `top` only goes forward, so the old room is not used again during the change. Each move therefore costs a copy of the piece and also leaves a hole as large as its old room.

`write` already takes care of this for a plain append. If the result fits in `cap`, it copies nothing but the new bytes. If the piece's room ends at `top`, it extends the room where it lies. Otherwise it moves the piece and gives it `max(2 * (at + len), 64)` bytes, and the comment there gives the reason: appending record after record should move the bytes a few times, not once per record.

`writeAll` follows only the first two of these rules. When a single staged piece starts the run and has neither enough room nor a place at the top, `inPlace` stays false and the run gets `s.take(runLen)`, with `merged.cap` left at `runLen`. The piece comes out exactly full. If another file takes room before the next batch arrives, the piece is again full and again not at the top, so it moves once more.

This pattern is an ordinary one. `RecordFile` stages its batches of pieces through `writeAll`, and the header says that a save touches about twenty files, so growth in one file interleaved with other files is to be expected. How many batches one change really stages per file is something I would still have to check, but the cost should not depend on that number in this way.

Take two files, A and B, in an empty stage, each growing in turn by a batch of two adjoining 100-byte records. Under the present lines A's first batch takes 200 bytes at 0 and B's takes 200 at 200. A's second batch needs 400, so it moves to 400 with `cap` 400, and B's moves to 800. A's third batch needs 600 and moves to 1200, and B's third leaves `top` at 2400. After n rounds `top` is 200 * n * (n + 1), which for 100 rounds is 2,020,000 bytes to hold 40,000 staged bytes.

With the rule that `write` uses, A's second batch moves to 400 with room for 800, and B's moves to 1200 with room for 800, so `top` is 2000. The third and fourth batches of both files fit and take nothing. The next moves come at batches 5, 11, 23, 47 and 95. After 100 rounds each piece has moved six times and `top` is 146,800. The staged bytes are the same in both cases, and only their layout in the buffer differs.

`write` has a smaller form of the same fault. Its cheap branch applies only when the new bytes end inside the piece, or when no following piece is touched. If a write fills the gap between two staged pieces, the code goes on to the merge below, which always calls `s.take(mergedLen)` and copies every piece of the run. Say the first piece holds bytes 0 to 1000 with `cap` 2000, the second holds 1100 to 1200, and the write covers 1000 to 1100. The present code takes 1200 fresh bytes and copies the 1000 that could have stayed, and the merged piece ends with no spare room.

The cause is that the decision whether a piece stays, extends or moves is written out twice, and the two versions disagree. I could give `writeAll` its own doubling, which would be the smallest fix, but then the rule would exist in two places and the merge in `write` would still ignore it. I prefer one function on `Store`, next to `take`, that secures room for a piece and is used by every path where a staged piece starts the run.

That function, `reserve`, takes `at` and `cap` by reference, along with the piece's length and the bytes needed. It returns at once when the room suffices, extends the room when `at + cap == top`, and otherwise moves the piece with twice the need, or 64 bytes if that is more. I pass the separate values instead of the piece itself, so that `Store` needs to know nothing about the private piece type. It updates `at` and `cap` only after `take` has returned, so a failed allocation leaves the piece describing its old room.

In `write` the cheap branch and the merge can then share one path. The run is worked out first. If a staged piece starts it, that piece gets its room, the pieces behind it are copied in at their distance from `from`, the new bytes go on top, and the swallowed entries are erased. A write inside one piece gives a run as long as the piece, so `reserve` does nothing and the erased range is empty. A plain append behaves as it does today, including the doubling.

`writeAll` gets the same shape. Its condition changes from exactly one staged piece in the run to at least one, with the first of them starting at `from`. The copying of staged pieces then begins behind the first one when that piece has kept or received its room. Running the copy over all of them would also copy the first piece onto itself, and `memcpy` does not allow overlapping ranges. The rooms of different pieces never overlap, so copying the later ones into the first piece's room is safe.

A run that starts with new bytes still gets exactly the room it needs at the top, in both functions. Most pieces are probably staged once and never grow, and doubling their room from the start would enlarge every buffer for no gain. The price falls on a piece that grows once after something else has taken the top: it now reserves twice its need through `writeAll` as well. I accept that, because `write` already makes this trade.

The order of copying must stay as it is. Staged bytes are placed first and the new bytes afterwards, so the new ones hold where they overlap, and `writeAll` still places its batch in its own order. The pieces are joined by the same tests, so their offsets and lengths come out the same. Because `take` may replace the buffer, each pointer into it has to be formed after the room has been secured, and I keep to that in both places.

A test should compare contents and piece boundaries, since the capacities are internal. I would grow two files alternately by batches for a hundred rounds and check both against a plain byte model, and compare `writeAll` with the same pieces staged through `write`. Further cases are a write that exactly fills the gap between two pieces, a batch that bridges several staged pieces with the first at the run's start, and a batch that starts just before a staged piece. In each of them the overlapping bytes should differ, so that a wrong copy order shows.

@@ -23,6 +23,8 @@
     const char* data() const { return bytes.get(); }
     std::size_t size() const { return room; }
   } buf;
+  // The end of the room given out. The room a piece leaves when it moves stays unused until the
+  // change ends, so pieces must move seldom.
   std::size_t top = 0;
 
   // cap bytes at the top of the buffer; their offset.
@@ -37,6 +39,24 @@
     const std::size_t at = top;
     top += cap;
     return at;
+  }
+
+  // Room for need bytes for the piece of len bytes at `at`, which has room for cap. It keeps its
+  // place where its room is enough, or can grow because it lies at the top of the buffer.
+  // Otherwise it moves to the top with room to grow again: appending record after record to one
+  // file moves its bytes a few times, not once per record.
+  void reserve(std::size_t& at, std::size_t len, std::size_t& cap, std::size_t need) {
+    if (need <= cap) return;
+    if (at + cap == top) {
+      take(need - cap);
+      cap = need;
+      return;
+    }
+    const std::size_t room = std::max<std::size_t>(2 * need, 64);
+    const std::size_t moved = take(room);
+    std::memcpy(buf.data() + moved, buf.data() + at, len);
+    at = moved;
+    cap = room;
   }
 };
 
@@ -185,31 +205,7 @@
   // The first piece that reaches off (or touches it from below).
   auto it = std::upper_bound(list.begin(), list.end(), off, [](std::int64_t o, const Piece& x) { return o < x.off; });
   if (it != list.begin() && std::prev(it)->end() >= off) --it;
-  // Inside one piece, or appended to it with nothing behind: no copying of what is there, only
-  // of the piece itself where it must grow and cannot grow where it lies.
-  if (it != list.end() && it->off <= off) {
-    auto next = std::next(it);
-    if (end <= it->end() || next == list.end() || next->off > end) {
-      const auto at = static_cast<std::size_t>(off - it->off);
-      if (at + len > it->cap) {
-        if (it->at + it->cap == s.top) {
-          s.take(at + len - it->cap);
-          it->cap = at + len;
-        } else {
-          // Moved to the top with room to grow again: appending record after record to one file
-          // moves its bytes a few times, not once per record.
-          const std::size_t cap = std::max<std::size_t>(2 * (at + len), 64);
-          const std::size_t moved = s.take(cap);
-          std::memcpy(s.buf.data() + moved, s.buf.data() + it->at, it->len);
-          it->at = moved;
-          it->cap = cap;
-        }
-      }
-      std::memcpy(s.buf.data() + it->at + at, p, len);
-      it->len = std::max(it->len, at + len);
-      return &f;
-    }
-  }
+  // The run: the new bytes and the staged pieces they overlap or touch, one piece when done.
   std::int64_t from = off, to = end;
   auto last = it;
   while (last != list.end() && last->off <= end) {
@@ -218,6 +214,18 @@
     ++last;
   }
   const auto mergedLen = static_cast<std::size_t>(to - from);
+  // A staged piece at the run's start grows to hold the run: its own bytes are copied only where
+  // it has to move, and only the pieces behind it are copied in.
+  if (it != last && it->off == from) {
+    s.reserve(it->at, it->len, it->cap, mergedLen);
+    char* m = s.buf.data() + it->at;
+    for (auto j = std::next(it); j != last; ++j) std::memcpy(m + (j->off - from), s.buf.data() + j->at, j->len);
+    std::memcpy(m + (off - from), p, len);
+    it->len = mergedLen;
+    list.erase(std::next(it), last);
+    return &f;
+  }
+  // The run starts with the new bytes: laid out anew at the top.
   const std::size_t at = s.take(mergedLen);
   char* m = s.buf.data() + at;
   // Bytes between the merged pieces are never left unset: pieces only merge where they touch.
@@ -285,27 +293,21 @@
     }
     const auto runLen = static_cast<std::size_t>(to - from);
     Kept merged{from, 0, runLen, runLen};
-    // One staged piece at the run's start keeps its place where it has room, or can grow where it
-    // lies at the top of the buffer; otherwise the run is laid out anew at the top.
-    bool inPlace = false;
-    if (i - i0 == 1 && list[i0].off == from) {
+    // A staged piece at the run's start grows to hold the run, as in write; a run that starts with
+    // new bytes is laid out anew at the top.
+    std::size_t rest = i0;  // the first staged piece whose bytes are still to be copied in
+    if (i > i0 && list[i0].off == from) {
       Kept& k = list[i0];
-      if (runLen > k.cap && k.at + k.cap == s.top) {
-        s.take(runLen - k.cap);
-        k.cap = runLen;
-      }
-      if (runLen <= k.cap) {
-        merged.at = k.at;
-        merged.cap = k.cap;
-        inPlace = true;
-      }
-    }
-    if (!inPlace) {
+      s.reserve(k.at, k.len, k.cap, runLen);
+      merged.at = k.at;
+      merged.cap = k.cap;
+      ++rest;
+    } else {
       merged.at = s.take(runLen);
-      // Bytes between the staged pieces are never left unset: pieces only join where they touch.
-      for (std::size_t m = i0; m < i; ++m)
-        std::memcpy(s.buf.data() + merged.at + (list[m].off - from), s.buf.data() + list[m].at, list[m].len);
-    }
+    }
+    // Bytes between the staged pieces are never left unset: pieces only join where they touch.
+    for (std::size_t m = rest; m < i; ++m)
+      std::memcpy(s.buf.data() + merged.at + (list[m].off - from), s.buf.data() + list[m].at, list[m].len);
     // The new pieces in their own order, so that where they overlap the later one holds.
     inRun.assign(order.begin() + static_cast<std::ptrdiff_t>(j0), order.begin() + static_cast<std::ptrdiff_t>(j));
     if (!std::is_sorted(inRun.begin(), inRun.end())) std::sort(inRun.begin(), inRun.end());
